The settings benchmarks parse, load and save a file of one size, about 1 MB. The settings store justifies its 8 MiB cap by saying that loading is linear, but a single size cannot show that: a quadratic slip would only look like a somewhat larger number.

Please also measure parsing the INI text, loading the settings file and saving the best score over a range of sizes that stays safely below the cap. The output should state how well the times fit linear growth. The existing 1 MB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The generator `megabyteFile` adds sections until the text reaches `(1u << 20) - 200` bytes, and the benchmarks touched here all work on that one text. `BM_IniParseMegabyte` parses it from memory, while `BM_LoadMegabyteSettingsFile` and `BM_SaveBestScoreToMegabyteSettingsFile` find it on disk through `MegabyteFolder`. Each reports one time, which tells me the cost at 1 MB and nothing about the shape of the curve. `SettingsStore` documents its cap, `kLargestText`, with the remark that loading is linear, so the shape is the property worth watching.

The size therefore has to become a parameter. I turn the generator into `settingsText(bytes)` with the same loop, where the bound is now `bytes - 200`. With `kMegabyte` equal to `1u << 20`, the bound is 1048376, exactly as at present, so the 1 MB text is the same byte for byte. I keep `megabyteFile()` as a one-line wrapper, because `BM_IniSetAndSerializeMegabyte` also calls it and has no reason to change.

The simplest approach would be to give the existing benchmarks an argument. However, Google Benchmark appends arguments to the reported name, so `BM_IniParseMegabyte` would become `BM_IniParseMegabyte/1048576`. Any stored baseline or filter that matches the full name would then miss it. I prefer to leave the three names registered as they are and add a `BySize` benchmark next to each. The measured bodies move into `timeParse`, `timeLoad` and `timeSave`, so the fixed and the sized runs cannot drift apart.

For the range I take 64 KB as the start, a multiplier of 4, and half of `kLargestText` as the end. That gives 65536, 262144, 1048576 and 4194304 bytes. Four points over a 64-fold span are enough to tell a line from a parabola, and the run stays reasonably short. Deriving the end from `kLargestText` means that the range follows the cap if somebody moves it.

The end must not be the cap itself. The loop checks the size before it adds a section, so a text can finish somewhat past the size asked for, and a save may also add the best score to the file. The store reads a text above the cap as empty, and the first save moves such a file aside. A run at the full 8 MiB could therefore measure an empty document and look wonderfully fast, which is worse than having no measurement. Half the cap leaves far more room than one section and one key can use.

For the fit I choose `Complexity(benchmark::oN)` rather than letting the library pick the best curve. The question is whether the cost is linear, and over a 64-fold span noise can easily make N log N win over N. With a fixed linear fit, the library prints the coefficient and the RMS error for each sized benchmark, and a large RMS is the warning. The fit needs the problem size of every run, so `sizeOfRun` passes `state.range(0)` to `SetComplexityN` and returns it as the byte count. The nominal size differs from the real one by less than a section, which matters little even at 64 KB.

Suppose that parsing picked up a step that rescans all earlier lines. At present `BM_IniParseMegabyte` would report one larger time at about 1 MB, and a reader would need an old figure to notice it. With the sized runs, each step multiplies the size by 4, so linear code takes about 4 times as long per step and quadratic code about 16 times. From 65536 to 4194304 bytes that is a factor of about 64 against about 4096, and the linear fit then shows a large error within a single run.

The three sized benchmarks share their registration through `bySize`, a generic lambda passed to `Apply`. I make its parameter `auto*` because the library's class for a registered benchmark lives in an internal namespace, and I would rather not spell that name here. `RangeMultiplier` has to come before `Range`, since `Range` uses the multiplier in force when it is called.

`MegabyteFolder` becomes `SettingsFolder` and takes the byte count, since its old name would be false for most runs. It still makes the folder under the process id and removes it in its destructor, and each benchmark function holds one only for its own duration, so a later size starts from a fresh file. Generating the text and writing the file happen before the `for (auto _ : state)` loop, as they do now, so the larger setup does not enter the times. I leave setting and serialising at 1 MB, because a save probably runs through that work as well. Saving also waits for the disk, so its CPU time is likely the steadier figure to judge by.

There is no pass or fail check to write for timings. What I would confirm by hand is that the listing still contains the three existing names without a suffix, that each `BySize` name appears with the four sizes above, and that a BigO and an RMS line follow each group. A fixed RMS threshold would depend on the machine, so I leave the judgement to whoever reads the output.

@@ -1,6 +1,9 @@
 // A settings file of 1 MB (a thousand sections of keys, comments and stray lines, the game's
 // own keys last): loading it as the game does at start-up, and one save of the best score,
 // which reads the file again, merges and writes it through a temporary file.
+// Parsing, loading and saving also run at sizes from 64 KB to 4 MB, fitted to linear growth: the
+// cap on a settings file (SettingsStore::kLargestText) counts on loading being linear, which one
+// size alone cannot show.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,9 +21,29 @@
 
 namespace fs = std::filesystem;
 
-std::string megabyteFile() {
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// The BySize runs stop at half the store's cap: a text may end a section past the size asked
+// for, a save may add the best score, and a text above the cap would read as empty.
+constexpr std::int64_t kSmallestRun = 1 << 16;
+constexpr std::int64_t kLargestRun = SettingsStore::kLargestText / 2;
+
+// Registers a benchmark over those sizes, with the error of a linear fit in its report.
+constexpr auto bySize = [](auto* b) {
+    b->RangeMultiplier(4)->Range(kSmallestRun, kLargestRun);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The size of a BySize run in bytes, noted for the fit.
+std::size_t sizeOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A settings file of about `bytes` bytes (well over 200).
+std::string settingsText(std::size_t bytes) {
     std::string text;
-    for (int s = 0; text.size() < (1u << 20) - 200; ++s) {
+    for (int s = 0; text.size() < bytes - 200; ++s) {
         text += "; section " + std::to_string(s) + "\n[section" + std::to_string(s) + "]\n";
         for (int k = 0; k < 40; ++k)
             text += "key" + std::to_string(k) + " = value " + std::to_string(s * 40 + k) + "\n";
@@ -29,15 +52,23 @@
     return text + "[settings]\ngame_music_on=0\ngame_touchfeed=kQ==\n[game]\nfirstrun=0\n";
 }
 
-static void BM_IniParseMegabyte(benchmark::State& state) {
-    const std::string text = megabyteFile();
+std::string megabyteFile() { return settingsText(kMegabyte); }
+
+static void timeParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         IniDocument doc = IniDocument::parse(text);
         benchmark::DoNotOptimize(doc.find("settings", "game_music_on"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+static void BM_IniParseMegabyte(benchmark::State& state) { timeParse(state, megabyteFile()); }
 BENCHMARK(BM_IniParseMegabyte)->Unit(benchmark::kMillisecond);
+
+static void BM_IniParseBySize(benchmark::State& state) {
+    timeParse(state, settingsText(sizeOfRun(state)));
+}
+BENCHMARK(BM_IniParseBySize)->Apply(bySize);
 
 static void BM_IniSetAndSerializeMegabyte(benchmark::State& state) {
     IniDocument doc = IniDocument::parse(megabyteFile());
@@ -49,14 +80,15 @@
 }
 BENCHMARK(BM_IniSetAndSerializeMegabyte)->Unit(benchmark::kMillisecond);
 
-class MegabyteFolder {
+// A temporary folder with a settings file of about `bytes` bytes.
+class SettingsFolder {
   public:
-    MegabyteFolder()
+    explicit SettingsFolder(std::size_t bytes)
         : dir_(fs::temp_directory_path() / ("tandrel_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        std::ofstream(dir_ / kSettingsFileName, std::ios::binary) << megabyteFile();
+        std::ofstream(dir_ / kSettingsFileName, std::ios::binary) << settingsText(bytes);
     }
-    ~MegabyteFolder() { fs::remove_all(dir_); }
+    ~SettingsFolder() { fs::remove_all(dir_); }
     const fs::path& dir() const { return dir_; }
 
   private:
@@ -74,19 +106,33 @@
     std::unique_ptr<World> world;
 };
 
-static void BM_LoadMegabyteSettingsFile(benchmark::State& state) {
-    MegabyteFolder folder;
+static void timeLoad(benchmark::State& state, std::size_t bytes) {
+    SettingsFolder folder(bytes);
     FileWorld w(folder.dir());
     for (auto _ : state) loadini(*w.world);
 }
+
+static void BM_LoadMegabyteSettingsFile(benchmark::State& state) { timeLoad(state, kMegabyte); }
 BENCHMARK(BM_LoadMegabyteSettingsFile)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveBestScoreToMegabyteSettingsFile(benchmark::State& state) {
-    MegabyteFolder folder;
+static void BM_LoadSettingsFileBySize(benchmark::State& state) {
+    timeLoad(state, sizeOfRun(state));
+}
+BENCHMARK(BM_LoadSettingsFileBySize)->Apply(bySize);
+
+static void timeSave(benchmark::State& state, std::size_t bytes) {
+    SettingsFolder folder(bytes);
     FileWorld w(folder.dir());
     for (auto _ : state) saveini(*w.world, 1);
 }
+
+static void BM_SaveBestScoreToMegabyteSettingsFile(benchmark::State& state) {
+    timeSave(state, kMegabyte);
+}
 BENCHMARK(BM_SaveBestScoreToMegabyteSettingsFile)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveBestScoreBySize(benchmark::State& state) { timeSave(state, sizeOfRun(state)); }
+BENCHMARK(BM_SaveBestScoreBySize)->Apply(bySize);
 
 }  // namespace
 }  // namespace tandrel
